The raid panel shows the countdown to the next wave at one size from the first second to the last, so a player reading the rewards gets no hint that the robbers are about to arrive. Make the countdown stand out near its end: over the last ten seconds the time text should grow steadily, from its normal size to a quarter larger when the wave is due. Before that it should look as it does today. Once the panel says "Ready!", the text should be back at normal size, including when the wave arrives while the panel is open.

RefreshTime has one job today: when txtTime exists and EnemyMgr has no FightFactotryInfo, it writes the string from GetShowEnemyTimeDes into the label. Nothing else about the label depends on how much time is left. With 100 seconds to go and with 3 seconds to go, the player sees different digits in the same presentation, so the end of the countdown is easy to miss.

The data for a hint already exists. EnemyMgr declares showEnemyTime as 120 seconds and offers CutDownTime(), which is the number of seconds counted towards the next wave. The difference between the two is the time left. I clamp that difference at 0, because the counter may run slightly past the limit in the frame that creates the wave, and a negative remainder has no meaning here. Reading the number is also much safer than parsing the text from GetShowEnemyTimeDes, whose format belongs to EnemyMgr.

For the visible effect I choose the scale of the text rather than its colour. A colour change would need the label's own colour to go back to, and this class has no member that remembers it, so I would have to guess a colour or keep hidden state beside the window. Scale has a natural resting value of 1, and Util::SetScale already sets it on a Transform. This does assume that the template places txtTime at scale 1, which is probably so but has to be checked in the prefab before this ships.

The growth is a straight line instead of a single jump at ten seconds. CountdownScale divides the seconds left by kUrgentSeconds, clamps the quotient to the range 0 to 1, inverts it and maps it onto the range from 1 to kUrgentScale. Because the line starts at exactly 1, there is no visible step when the last ten seconds begin. A pulsing animation would draw more attention, but it would need a tween that has to be stopped on close and on the change to "Ready!". A value computed from the current time needs no cleanup of that kind.

Some values make this concrete. With CutDownTime() at 60 there are 60 seconds left, the clamped quotient is 1 and the scale is 1, so the label looks as it does now. At 110 exactly 10 seconds are left and the scale is still 1. At 115 there are 5 seconds left, the quotient is 0.5 and the scale is 1.125. At 120 the scale reaches 1.25. Under the present lines all four cases leave the size untouched and differ only in the text.

The other half of the work is going back to normal. If the wave arrives while the panel is open, the label has just been drawn at nearly 1.25, and the branch of RefreshEnemy that writes "Ready!" sets only the string. Without a reset there, "Ready!" would stay enlarged for as long as the panel shows it. So that branch also sets the scale to 1. The countdown path needs no separate reset, because RefreshTime sets the scale each time it writes the text, and it gets 1 whenever more than ten seconds remain.

The test on FightFactotryInfo in RefreshTime has to guard both effects. Its present purpose is to keep a late countdown message from overwriting "Ready!", and the same late message must not enlarge "Ready!" either. I therefore return early when a factory is set, before the text or the scale is touched. The null check on txtTime also moves to an early return, so the function still does nothing without a label, as it does today.

How smooth the growth looks depends on how often ShowEnemyTimeChange is sent. If it goes out about once per second, which is probable since the text shows a countdown, the label grows by 0.025 of its normal size per message. If it goes out more often, the steps are finer. Either way the size and the digits come from the same refresh, so they stay in step with each other without a per-frame update in the window.

I keep the calculation in small functions in the anonymous namespace beside the listener ids, so the class declaration does not change. The two tuning values are named constants. A static_assert requires kUrgentSeconds to be above 0, which makes the division safe, and below the full countdown, so that the label cannot start out enlarged if someone shortens the wave interval later. std::max and std::clamp need the algorithm header, so I include it directly. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the scale of txtTime at a few counter values with no factory set: 1 at 60 and at 110, 1.125 at 115, and 1.25 at 120 and slightly beyond. It should then set a factory after an enlarged countdown, call RefreshEnemy and expect "Ready!" at scale 1. A last check should call RefreshTime with the factory still set and expect both the text and the scale to stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Drives the raid panel from the state held by EnemyMgr, SoldierMgr and AirSupportMgr. Opening
  * sets the title and refreshes the button, the time text and the air-support block; after that,
- * three broadcasts repeat just the part they concern. The reward rows are separate: SetData
+ * three broadcasts repeat just the part they concern. Over the last seconds before a wave the
+ * countdown in the time text grows; "Ready!" is shown at normal size again. The size is worked out
+ * anew at every refresh of the text, so no animation runs. The reward rows are separate: SetData
  * computes and draws them, and OnPreOpen does not call it, so the opener has to. Rows are kept in
  * itemProxyList and reused from one filling to the next. The Fight button does not start the fight
  * itself but sends TryStartFight and closes the panel.
  */
 #include "game/raid/FightStartWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "game/config/RefLanguage.h"
@@ -30,6 +34,30 @@
 constexpr int kCloseListener = 1;
 constexpr int kFightListener = 2;
 constexpr int kAdListener = 3;
+
+// The countdown grows while at most kUrgentSeconds are left and reaches kUrgentScale when the wave
+// is due.
+constexpr float kUrgentSeconds = 10.0f;
+constexpr float kNormalScale = 1.0f;
+constexpr float kUrgentScale = 1.25f;
+static_assert(kUrgentSeconds > 0.0f && kUrgentSeconds < EnemyMgr::showEnemyTime,
+              "the countdown must start at its normal size");
+
+// Seconds until the next wave; 0 when the counter has run past the limit.
+float SecondsToWave(const EnemyMgr& enemy) {
+    return std::max(EnemyMgr::showEnemyTime - enemy.CutDownTime(), 0.0f);
+}
+
+// A straight line from kNormalScale at kUrgentSeconds to kUrgentScale at 0, so the growth starts
+// without a jump: 10 seconds give 1, 5 give 1.125 and 0 gives 1.25.
+float CountdownScale(float secondsLeft) {
+    const float urgency = 1.0f - std::clamp(secondsLeft / kUrgentSeconds, 0.0f, 1.0f);
+    return kNormalScale + (kUrgentScale - kNormalScale) * urgency;
+}
+
+void SetTextScale(engine::ui::Text* text, float scale) {
+    if (text) Util::SetScale(&text->object()->transform(), scale);
+}
 }  // namespace
 
 bool FightStartWindow::IsOpen() { return WindowMgr::Instance().IsOpen(kName); }
@@ -150,12 +178,19 @@
         return;
     }
     if (txtTime) txtTime->text = RefLanguage::GetValue("Ready!");
+    // The wave may have arrived with the panel open, and the countdown then left the text enlarged.
+    SetTextScale(txtTime, kNormalScale);
     SetFightButton(enemy.FightState() == EnemyFightState::WaitAttack, "#55D5FFFF", "#157287FF");
 }
 
 void FightStartWindow::RefreshTime() {
-    // The factory test keeps a late countdown message from overwriting "Ready!".
-    if (txtTime && !EnemyMgr::Instance().FightFactotryInfo) txtTime->text = EnemyMgr::Instance().GetShowEnemyTimeDes();
+    if (!txtTime) return;
+    const auto& enemy = EnemyMgr::Instance();
+    // The factory test keeps a late countdown message from overwriting "Ready!" or enlarging it.
+    if (enemy.FightFactotryInfo) return;
+    txtTime->text = enemy.GetShowEnemyTimeDes();
+    // Set at every refresh, so a new countdown also brings the text back to its normal size.
+    SetTextScale(txtTime, CountdownScale(SecondsToWave(enemy)));
 }
 
 void FightStartWindow::RefreshSupport() {
